The search log misleads: it prints the same flags number for every search, garbles keywords containing a percent sign and digit, and never tells how many matches were found or why a grouping client got nothing. Make these lines accurate enough to diagnose a search.

When a player's search comes back empty or odd, the log is the first place to look, and here it says too little. The "Searching for" line prints allTexts, a constant, so its first number is the same for every search and says nothing about what the criteria named. A grouping client whose flags differ from titleFlag gets an empty result and the message "We'll search nothing this time", which gives neither the client kind nor the flags that led there. After searchAlbums or searchTracks returns, no line states the size of found, so an empty search and a paging problem look alike.

The "Searching for" line also has a formatting fault. It chains arg() calls, and keywordText goes in before the keyword count, so a place marker inside the peer's text is treated as part of the format. For the text "%1 live", which holds two words, the present line ends as '2 live' (%3 keywords): the count lands inside the quoted text and the real marker is left over. I use the arg() overload that takes all the strings in one call, because it does not scan the inserted text again. The same search then logs '%1 live' (2 keywords, 2 different; criteria flags 0x4) if the criteria name only the title. Putting keywordText last in the chain would also work, but the next person to append a value would break it again.

I print flags in hexadecimal because they are bits, and label them as criteria flags, since the matcher is still given allTexts whatever the criteria name. The count of loweredKeywords goes beside the raw count because that list is what the matcher receives. The refusal keeps its opening words and its level and gains the reason: an iPad, kind 4, whose criteria give album and title flags now logs kind 4 and 0x5. The two result counts are debug lines, one for each branch, and they give the whole number found before startingIndex and requestedCount are applied.

Only log text changes; the answers sent to clients do not. A test that captures the log should pin down the "%1 live" case, and also a repeated keyword, where the two counts differ. Anything outside the program that reads the old "Searching for" wording would have to follow, which probably concerns nobody but still has to be checked.

@@ -550,14 +550,17 @@
     const int kind = clientType(context);
     const bool grouping = kind == 3 || kind == 4;
     if (grouping && flags != titleFlag) {
-        Logger::message(QStringLiteral("We'll search nothing this time"));
+        Logger::message(QStringLiteral("We'll search nothing this time: client kind %1 searches by title "
+                                       "alone, criteria flags 0x%2")
+                            .arg(kind)
+                            .arg(flags, 0, 16));
         sendResult(action, ZelDidl::header() + ZelDidl::footer(), 0, 0);
         return ZelUpnpResult::Success;
     }
-    Logger::debug(QStringLiteral("Searching for (%1): '%2' (%3 keywords)")
-                      .arg(allTexts)
-                      .arg(keywordText)
-                      .arg(keywords.size()));
+    // All in one arg() call: the peer's text may itself hold a "%1".
+    Logger::debug(QStringLiteral("Searching for '%1' (%2 keywords, %3 different; criteria flags 0x%4)")
+                      .arg(keywordText, QString::number(keywords.size()),
+                          QString::number(loweredKeywords.size()), QString::number(flags, 16)));
 
     const auto locker = m_tree->readLocker();
     const QString id = containerId == QLatin1String("0") ? QString() : containerId;
@@ -582,6 +585,7 @@
         QMap<QString, ZelCategoryNodeRef> found;
         EntryMatcher matcher(allTexts, loweredKeywords);
         searchAlbums(node, matcher, found);
+        Logger::debug(QStringLiteral("Search found %1 albums").arg(found.size()));
         QList<QPair<QString, QString>> order; // display name, object id
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             order.append({ parseNodeKey(it.value().key()), it.key() });
@@ -601,6 +605,7 @@
     QMap<ZelCategoryEntry, QString> found;
     EntryMatcher matcher(allTexts, loweredKeywords);
     searchTracks(node, matcher, found, *listing.db);
+    Logger::debug(QStringLiteral("Search found %1 tracks and stations").arg(found.size()));
     const QString allTracks = categoryObjectId(ctAllTracks);
     const QString radios = categoryObjectId(ctRadios);
     const bool inPlaylists = node.type() == ctPlaylists;
